Saving a large picture as 16-bit TIFF gives the user no sign of how far it is, and an abort is not handled properly. Once the file is being written, the abort flag has no effect. With automatic TIFF scaling, an abort while the range is being determined can still end in a saved file with a wrong range. An interactive TIFF save should report its progress through the host. It should also stop on an abort at either point, with a cancelled result and the old file untouched. Batch saves should still finish the file they have begun and report no percentages.

The interactive path of write_tiff16 has up to two long stages. First it either determines a range with tiff16_auto_range or copies the picture and runs apply_display_transfer on the copy. Then it converts and writes the samples one band of rows at a time. Neither stage calls the host's progress, although Host has a method for exactly that, so the user cannot tell a slow save from a stuck one.

Abort works in only one of these places. apply_display_transfer gets wb.run(), which carries the abort flag, and its Status is checked, so an abort there ends the save. The band loop checks only the Status of f.write and does not look at the flag. An Esc during writing therefore changes nothing, and the old file is replaced anyway.

The automatic range is worse, because an abort there can give a wrong file. value_at_percent also gets the abort flag, but it returns a plain pair of floats and has no way to say that it stopped early. tiff16_auto_range passes that pair on as if it were complete. If the count is cut short, the pair is probably (0, 0) or a range from part of the pixels, and the TIFF is then scaled with it. I make tiff16_auto_range return a Result and check run.cancelled() after the count. The check may also refuse a range that was finished just before the flag was set, which is right, since the user asked to stop.

For the band loop I check the flag at the end of each pass, after the host had its chance to process events. One check there covers an abort that arrives during conversion, during the write or in the event pump, and it also covers a picture that fits in a single band. A check at the top of the loop would miss an abort during the last band. Returning before f.commit() is enough for cleanup: AtomicFile removes its temporary file when commit was not reached, so the target stays as it was.

I call run.pump after each band when it is set. The kernels already receive the same function, but whether it is called when only one thread is in use still has to be checked. Calling it once per band, which is about 1 MiB of samples, costs little and makes sure that an Esc can reach the flag. This also applies in a batch run, where it only keeps the face responsive.

A batch save behaves differently on purpose. Today it skips both the range and the transfer and writes its file to the end whatever the flag says. I keep that by clearing run.cancel when o.batch is set, so the new check in the loop does not fire. Progress is switched off there too, because a job over many files has its own status window through job_status, and a second percentage per file would compete with it.

The percentages need a small helper, because the transfer and the writing each count from 0 to 1 while the host expects a single run from 0 to 100. SaveProgress maps a stage's fraction onto its share and passes a percent on only when it is larger than the last one. The display transfer gets the first 50 percent and writing goes on to 99. With automatic scaling, or with no transfer at all, writing starts at 0. I hold 100 back until f.commit() has succeeded, since flushing and renaming can still fail. I could have put a host callback into Run for tiff16_rows instead, but that function sees one band and does not know the whole.

Take a monochrome picture of 8000 x 6000 pixels. A row is 16000 bytes, so a band holds 65 rows and the loop makes 93 passes. Under the present lines the host hears nothing in those passes, and an abort after the first one still gives a complete new file. Under the new lines with automatic scaling, the first band reports 1 percent and the last one 99, then the commit brings 100. With the display transfer the first band stands at 50 and the last again at 99. An abort in the first pass returns Error::cancelled after 65 rows, with nothing committed.

Two things depend on code elsewhere. Whether apply_display_transfer calls run.progress still has to be checked; if it does not, the host simply hears its first percentage when the first band is written. I also pass an empty label, because a new text would need a translation id. Callers already have to handle Error::cancelled from a TIFF save, since the transfer can return it and so can a declined question.

Tests should use a host that records progress. An interactive save should give strictly rising percentages that end at 100, and a batch save should give none. A host that sets abort_requested from its progress call should get Error::cancelled and find the previous file's bytes unchanged. With scale_tiff on and the flag set beforehand, the save should also be cancelled. A batch save with the flag set should still write its file.

@@ -1,5 +1,6 @@
 #include "workbench/save_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,28 @@
 
 constexpr int64_t kRowGrain = 32;
 
+// Share of a TIFF save that writing the display transfer into the values takes.
+constexpr int kTransferPercent = 50;
+
+// Tells the host how far a save is: whole percents, rising, each at most once.
+class SaveProgress {
+public:
+    SaveProgress(Host& host, bool shown) : m_host(host), m_shown(shown) {}
+
+    // `done` (0..1) of the stage that covers `from` .. `to` percent of the save.
+    void report(int from, int to, double done) {
+        const int percent = from + int(double(to - from) * std::clamp(done, 0.0, 1.0));
+        if (!m_shown || percent <= m_last) return;
+        m_last = percent;
+        m_host.progress(percent, {});
+    }
+
+private:
+    Host& m_host;
+    bool m_shown;
+    int m_last = -1;
+};
+
 std::string upper_extension(std::string_view path) {
     const size_t sep = path.find_last_of('/');
     const size_t dot = path.rfind('.');
@@ -45,10 +68,12 @@
 
 // With "TIFF Dateien automatisch skalieren" the range is taken from the values: 0.05 %
 // and 99.95 % of the pixels of the first plane.
-std::pair<double, double> tiff16_auto_range(const Image& im, const Run& run) {
+// Error::cancelled when the run was cancelled: the count may then lack pixels.
+Result<std::pair<double, double>> tiff16_auto_range(const Image& im, const Run& run) {
     PixelRegion whole{0, 0, im.width - 1, im.height - 1};
     auto [low, high] = value_at_percent(im, 1, whole, 0.05, 99.95, run);
-    return {low, high};
+    if (run.cancelled()) return Status(Error::cancelled, "TIFF range: aborted");
+    return std::pair<double, double>(low, high);
 }
 
 Status write_bytes(const std::string& path, std::string_view bytes) {
@@ -59,15 +84,26 @@
     const Slot& s = wb.slot(slot);
     if (s.image.is_colour && s.image.colour_model == 1)
         return {Error::unsupported, "YUV images are saved as TIFF after conversion to RGB"};
+    Run run = wb.run();
+    if (o.batch) run.cancel = nullptr;  // a batch run finishes the file it has begun
+    SaveProgress progress(wb.host(), !o.batch);
+    int write_from = 0;  // percent at which writing the rows starts
     double black = 0, white = 65535;
     // The 16-bit TIFF shows what the window shows: the display transfer (black, white,
     // gamma or tone curve) is written into a copy of the values, which then map 1:1.
     std::optional<Image> shown;
     if (!o.batch && wb.settings.scale_tiff) {
-        std::tie(black, white) = tiff16_auto_range(s.image, wb.run());
+        const auto range = tiff16_auto_range(s.image, run);
+        if (!range) return range.status();
+        std::tie(black, white) = *range;
     } else if (!o.batch) {
+        Run transfer = run;
+        transfer.progress = [&progress](double done) {
+            progress.report(0, kTransferPercent, done);
+        };
         shown = s.image;
-        if (Status st = apply_display_transfer(*shown, s.view, 65535, wb.run()); !st) return st;
+        if (Status st = apply_display_transfer(*shown, s.view, 65535, transfer); !st) return st;
+        write_from = kTransferPercent;
     }
     const Image& im = shown ? *shown : s.image;
     const int channels = im.is_colour ? 3 : 1;
@@ -85,11 +121,17 @@
     std::vector<uint16_t> samples(size_t(std::min<int64_t>(band, im.height)) * row_samples);
     for (int64_t y0 = 0; y0 < im.height; y0 += band) {
         const int64_t y1 = std::min<int64_t>(im.height, y0 + band);
-        tiff16_rows(im, black, white, y0, y1, samples.data(), wb.run());
+        tiff16_rows(im, black, white, y0, y1, samples.data(), run);
         if (Status st = f.write(samples.data(), size_t(y1 - y0) * row_samples * 2); !st)
             return st;
-    }
-    return f.commit();
+        progress.report(write_from, 99, double(y1) / double(im.height));
+        if (run.pump) run.pump();
+        // Without commit() the temporary file goes and the old file stays.
+        if (run.cancelled()) return {Error::cancelled, "TIFF file: aborted, not saved: " + path};
+    }
+    if (Status st = f.commit(); !st) return st;
+    progress.report(99, 100, 1);
+    return Status::success();
 }
 
 // The slot drawn at full size as the window shows it.
